While a step, run or stream is active, nothing tells the user what pressing Stop will do, although the three modes treat it differently. After Stop in a stream the button just goes grey, and the dialog looks stuck while the last line finishes.

Stop's tool tip should say what a press would do at the moment in the active mode, and follow the mode as a line goes out. During a stopping stream it should say that the line in progress is being awaited. When the mode ends, the button's previous tool tip must return. Cutting itself must not change.

The three modes share one Stop button, but the button means something different in each of them. The base constructor calls `EnableModeButtons(false)`, which according to the dialog's own description switches Stop on, and nothing there gives the user a word about what Stop will do. The knowledge sits in the mode classes, so this is also where it can be turned into text.

The stream mode shows the need best. When `IsLineFinished()` is false, `CStreamMode::Stop` sets `m_stopping`, disables the Stop button and returns true, so the mode goes on polling. On screen the mode buttons are still off and Stop is grey too. With a long line in progress this looks like a dialog that has hung, and there is no text to say otherwise.

The step mode has a quieter version of the same problem. If the previous line is still running, nothing goes out on the press and `m_sentOwnLine` stays false until `Tick` sends the line. Stop during that wait cancels a line that was never sent, while Stop afterwards leaves a line that is already with the machine. The user may well want to know which of the two applies, and the flag already tells them apart.

I put the text into the tool tip of the Stop button. Qt shows tool tips on disabled widgets as well, so the same place works in the stopping stream, where the button is grey. Changing the caption to something like a waiting message would be more visible, but it could change the button's width, and other code or a test may look at the caption. A new label would need a control that the dialog does not have.

The texts come from small functions in an anonymous namespace, one per mode, and each takes only what decides the answer. `StepStopHint` takes the value of `m_sentOwnLine`, and `StreamStopHint` takes `m_stopping`. `RunStopHint` asks the dialog's `IsCursorLineSent()`, because this is the condition on which the run's Stop moves the cursor or leaves it. Using the same condition as the behaviour keeps text and behaviour from drifting apart. The strings go through `CTestCutDlg::tr`, so they can be translated in the dialog's context.

The first hint is chosen in the base constructor from `buttonId`, through `InitialStopHint`. The alternative is a call in every derived constructor, but then a mode could easily forget it. A virtual function would not help here, because a call from the base constructor does not reach the derived override, and the class declarations would have to grow as well. For an id that is none of the three modes, the function returns the present tool tip, so nothing changes for it.

The previous tool tip has to survive the mode. I do not know whether the dialog gives Stop a tool tip of its own, so I do not assume an empty one. The base constructor stores the current text as a dynamic property on the button before it shows the first hint. The base destructor puts the text back and clears the property by setting an invalid `QVariant`. A member in the mode would be the more usual place, but it would change the class declaration for a purely visual detail, and the property lives exactly where the text belongs.

This pairing relies on one mode being gone before the next one is created. Since the mode buttons are disabled while a mode runs, that probably always holds, and `EnableModeButtons` already relies on the same order. If two modes did overlap, the buttons would end up in the wrong state today as well, so I add no counting for it.

The step hint is refreshed in the two places where `m_sentOwnLine` gets its value. Take a press while the previous line still runs. Under the present lines `Start` returns true, and the Stop button looks the same before and after the line goes out. Under the new lines its tool tip reads "Ends this step before its line is sent" during the wait. When a later `Tick` finds the line finished and `SendNextLine()` returns true, the tool tip becomes "Ends this step; the cursor stays at the line already sent". If `SendNextLine()` returns false, the hint keeps its first text, and the false result ends the mode, which restores the old tool tip.

The run needs its refresh at the top of `Tick`, before the check for a finished line. The first line is probably sent by the shared `Start`, which knows nothing about runs, and a refresh after the early return would be missed for as long as that line is executing. With the refresh first, the text is right at the next poll, and the dialog's poll interval is 100 ms. For a cursor line that has not been sent, the tool tip is "Ends the run; the cursor stays at the line not sent yet"; once `IsCursorLineSent()` is true, it is "Ends the run; the cursor moves past the line already sent". `ShowStopHint` compares the texts first, so a run that polls for minutes does not send a tool tip change event on every poll.

For the stream, take Stop with a line in progress, so `IsLineFinished()` is false. At present the button goes grey and says nothing new. With the new line the tool tip is "Waiting for the line in progress to finish", set just before the button is disabled. If `IsLineFinished()` is true, `Stop` still returns false before it reaches this point, so the waiting text never appears for a stream that ends at once. One limit remains: Qt does not redraw a tool tip that is already open, so the user sees a new text on the next hover.

None of this touches what is sent or when. The additions call `toolTip`, `setToolTip`, `property` and `setProperty` on the button, and they ask `IsCursorLineSent()`, which is a const query. The return values of `Start`, `Tick` and `Stop` are computed from the same calls in the same order, so the dialog's `if (m_mode && !m_mode->Tick())` gets the same answers as now.

A test should give Stop a tool tip of its own, create each mode, and check the first text and the restored text after the mode is destroyed. For the step it should begin while a line is still running and check the change once the line goes out. For the run it should check the text after the first `Tick` with a sent cursor line. For the stream it should press Stop in the middle of a line and expect the waiting text on the disabled button. It should also check that the dynamic property is gone after teardown, so that a second mode starts clean.

@@ -4,7 +4,8 @@
  * IsLineFinished or IsLineTakenIn. The base constructor checks the mode's button and disables the
  * mode buttons. On teardown, the derived destructor unchecks the button, then the base destructor
  * enables the buttons again and restores the focus. Stream mode also keeps the machine's test-cut
- * option at 1 for as long as it lives.
+ * option at 1 for as long as it lives. While a mode runs, the Stop button's tool tip says what a
+ * press of Stop would do at that moment; the button's own tool tip comes back on teardown.
  */
 #include "TestCutMode.h"
 
@@ -13,6 +14,74 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Stop button: its own tool tip, kept while a mode's hint replaces it.
+constexpr const char* OwnToolTipProperty = "testCutOwnToolTip";
+
+void KeepStopToolTip(const CTestCutDlg& dialog)
+{
+    QAbstractButton* stop = dialog.Button(CTestCutDlg::StopId);
+    stop->setProperty(OwnToolTipProperty, stop->toolTip());
+}
+
+void RestoreStopToolTip(const CTestCutDlg& dialog)
+{
+    QAbstractButton* stop = dialog.Button(CTestCutDlg::StopId);
+    stop->setToolTip(stop->property(OwnToolTipProperty).toString());
+    // An invalid value removes the dynamic property.
+    stop->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Called on every poll of a run, so an unchanged hint is not set again.
+void ShowStopHint(const CTestCutDlg& dialog, const QString& hint)
+{
+    QAbstractButton* stop = dialog.Button(CTestCutDlg::StopId);
+    if (stop->toolTip() != hint)
+        stop->setToolTip(hint);
+}
+
+QString StepStopHint(bool sentOwnLine)
+{
+    if (sentOwnLine)
+        return CTestCutDlg::tr("Ends this step; the cursor stays at the line already sent");
+    return CTestCutDlg::tr("Ends this step before its line is sent");
+}
+
+// Asks what CRunMode::Stop asks, so that the hint and the cursor agree.
+QString RunStopHint(const CTestCutDlg& dialog)
+{
+    if (dialog.IsCursorLineSent())
+        return CTestCutDlg::tr("Ends the run; the cursor moves past the line already sent");
+    return CTestCutDlg::tr("Ends the run; the cursor stays at the line not sent yet");
+}
+
+QString StreamStopHint(bool stopping)
+{
+    if (stopping)
+        return CTestCutDlg::tr("Waiting for the line in progress to finish");
+    return CTestCutDlg::tr("Sends no more lines; the stream ends when the line in progress has finished");
+}
+
+// The hint of a mode that has just been created and has sent nothing itself.
+QString InitialStopHint(const CTestCutDlg& dialog, int buttonId)
+{
+    switch (buttonId) {
+    case CTestCutDlg::StepId:
+        return StepStopHint(false);
+    case CTestCutDlg::RunId:
+        return RunStopHint(dialog);
+    case CTestCutDlg::StreamId:
+        return StreamStopHint(false);
+    default:
+        return dialog.Button(CTestCutDlg::StopId)->toolTip();
+    }
+}
+
+} // namespace
 
 CTestCutMode::CTestCutMode(CTestCutDlg& dialog, int buttonId)
     : m_dialog(dialog), m_buttonId(buttonId), m_focus(QApplication::focusWidget())
@@ -21,11 +90,15 @@
     // through UncheckButton.
     m_dialog.Button(buttonId)->setChecked(true);
     m_dialog.EnableModeButtons(false);
+    // The modes replace this first hint when the effect of Stop changes.
+    KeepStopToolTip(m_dialog);
+    ShowStopHint(m_dialog, InitialStopHint(m_dialog, buttonId));
 }
 
 CTestCutMode::~CTestCutMode()
 {
     m_dialog.EnableModeButtons(true);
+    RestoreStopToolTip(m_dialog);
     // The focus widget may have been destroyed while the mode ran; the QPointer is then null and
     // the focus is left alone.
     if (m_focus)
@@ -65,6 +138,7 @@
     // If the previous line is still running, nothing goes out yet and m_sentOwnLine stays false,
     // so Tick sends this press's line later.
     m_sentOwnLine = m_dialog.SendNextLine();
+    ShowStopHint(m_dialog, StepStopHint(m_sentOwnLine));
     return m_sentOwnLine;
 }
 
@@ -75,6 +149,7 @@
     // A press while another line still ran sent nothing yet: each press sends one line.
     if (!m_sentOwnLine) {
         m_sentOwnLine = m_dialog.SendNextLine();
+        ShowStopHint(m_dialog, StepStopHint(m_sentOwnLine));
         return m_sentOwnLine;
     }
     // This press's own line has finished, so the cursor moves on; returning false ends the mode,
@@ -102,6 +177,9 @@
 
 bool CRunMode::Tick()
 {
+    // Before the early return: the first line may have gone out since the last hint, and Stop
+    // then moves the cursor.
+    ShowStopHint(m_dialog, RunStopHint(m_dialog));
     if (!m_dialog.IsLineFinished())
         return true;
     return m_dialog.SendNextLine();
@@ -127,6 +205,8 @@
     if (m_dialog.IsLineFinished())
         return false;
     m_stopping = true;
+    // The greyed button still shows its tool tip, which now explains the wait.
+    ShowStopHint(m_dialog, StreamStopHint(m_stopping));
     m_dialog.Button(CTestCutDlg::StopId)->setEnabled(false);
     return true;
 }
